The typeahead test covers only two extremes: input that runs out after every command, and a whole script queued at once. Only the last screen of each run is compared. Real typing falls in between, with a few commands arriving together, then a pause, then more. A screen drawn wrongly at such a pause goes unnoticed. The test should also cover input that arrives in groups of commands, and check the cells and the cursor at every pause against the same commands given one at a time. A failure should say where the screens differ.

The present run function takes a bool, at_once. When it is true, every key of the script is queued and run_keys is called once. When it is false, run_keys is called after the keys of each command. Either way one Seen comes back, holding the cells and the cursor as they stand after the last command. The test therefore makes a single comparison per script, between the two final screens.

That leaves two gaps. First, nothing exercises input that runs out partway through a script after several commands have gone undrawn. The window then has to catch up, and later commands have to start from that caught-up screen, which is where code that postpones drawing could plausibly go wrong. Second, the one-at-a-time run passes through the right screen after every command but throws all of them away except the last. A wrong screen in the middle that a later command happens to repaint is invisible.

The last script shows this. It has six commands: CTRL_PGDN, PGUP, UP, UP, the pair Ctrl-Q and '[', and CTRL_PGUP. Today one run calls run_keys six times, the other calls it once, and only the screens after the sixth command are compared. If the screen were wrong after four commands queued together, the test would have no chance to notice, because it never pauses there after such a group.

I want run to take the number of commands that arrive together and to return the screen at each pause. A size of 1 gives the reference, where element n is the screen after n + 1 commands. A size equal to the script's length gives today's at-once case, so that check survives as the largest size. For the last script in groups of four, the pauses fall after commands 4 and 6, and they are compared with reference elements 3 and 5. In groups of five they fall after commands 5 and 6.

The simpler alternative would be to keep the bool and add a third mode that pauses once in the middle. That would need an arbitrary choice of where to pause, and a fault that needs a particular number of undrawn commands could slip past it. The scripts are short, so trying every size from 2 up to the full length costs little, and it removes a branch from run instead of adding one. I keep the existing scripts as they are, since the gap lies in how the keys are delivered.

A group has to be counted in commands, not in keys. An extended key is 0 followed by its scan code, and Ctrl-Q with '[' is one command of two keys, so a pause inside either would stop in the middle of a command. Script already holds one inner vector per command, which makes this easy to respect. The last group may be shorter than the others, so both the loop in run and the command number in the test are capped at the script's length. A size of 0 would never advance, but the test only passes 1 and upwards.

With many more comparisons, a bare failed EXPECT_TRUE on two cell vectors tells too little. The message should give the script, the group size and the number of commands done, followed by the first differing cell with its character and attribute on both screens. The attribute matters because two cells can show the same character in different colours. The cells are row-major and the test uses the default screen of 80 columns, so a difference at index 165, for instance, is reported as column 6, row 3. If one cell vector is merely a prefix of the other, the message says that the sizes differ.

The cursor deserves the same treatment as the cells. Both coordinates are compared at each pause, under the same description of where the run stands. Building the text that describes the differing cell happens only when the cell check fails, because gtest evaluates the streamed operands only then.

What the test pins down is the rule already stated at the top of the file: once the input runs out, the window shows exactly what drawing after every key shows. console.h describes the same arrangement, with idle_hook called when the scripted keys have run out, so each run_keys call should end with an up-to-date screen. I expect the editor to satisfy the stricter form as it stands, since a pause in the middle is no different in principle from the one at the end. The opening comment should mention the pauses between groups, and std::min and std::mismatch need the algorithm header.

@@ -1,8 +1,10 @@
 // Keys that come faster than they are drawn: the window is drawn once the
-// input runs out, and then shows exactly what drawing after every key shows.
+// input runs out, and then shows exactly what drawing after every key shows,
+// at the end of the keys and at every pause between bursts of them.
 #include "console/console.h"
 #include "support/editor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     int x, y;
 };
 
+// Where two unequal screens first differ, for a failure's message.
+std::string first_difference(const Seen& want, const Seen& got) {
+    const auto [a, b] = std::mismatch(want.cells.begin(), want.cells.end(),
+                                      got.cells.begin(), got.cells.end());
+    if (a == want.cells.end() || b == got.cells.end()) return "the screens differ in size";
+    const auto at = a - want.cells.begin();
+    return "column " + std::to_string(at % console::screen_cols + 1) + ", row " +
+           std::to_string(at / console::screen_cols + 1) + " shows '" + console::cell_text(*b) +
+           "' in attribute " + std::to_string(b->attr) + ", not '" + console::cell_text(*a) +
+           "' in attribute " + std::to_string(a->attr);
+}
+
 // A document with long lines (the window moves sideways), comments (COM
 // hides them) and nesting deeper than one colour cycle.
 std::string document() {
@@ -31,22 +45,21 @@
     return doc;
 }
 
-Seen run(const Script& script, bool at_once) {
+// The screen at every pause when the commands come `burst` at a time (at
+// least 1): the input runs out after each burst; the last may be shorter.
+std::vector<Seen> run(const Script& script, size_t burst) {
     reset();
     open_text(document());
-    if (at_once) {
-        for (const auto& keys : script)
-            for (int k : keys)
+    std::vector<Seen> pauses;
+    for (size_t done = 0; done < script.size();) {
+        const size_t next = std::min(done + burst, script.size());
+        for (; done < next; done++)
+            for (int k : script[done])
                 console::push_keys({k});
         run_keys({});
-    } else {
-        for (const auto& keys : script) {
-            for (int k : keys)
-                console::push_keys({k});
-            run_keys({});
-        }
+        pauses.push_back({console::cells, console::cursor_column(), console::cursor_row()});
     }
-    return {console::cells, console::cursor_column(), console::cursor_row()};
+    return pauses;
 }
 
 TEST(Typeahead, KeysAtOnceLeaveTheScreenAsKeysOneAtATime) {
@@ -63,11 +76,23 @@
         {{0, CTRL_PGDN}, pgup, up, up, {ctrl('Q'), '['}, {0, CTRL_PGUP}},
     };
     for (size_t i = 0; i < scripts.size(); i++) {
-        Seen one = run(scripts[i], false);
-        Seen all = run(scripts[i], true);
-        EXPECT_TRUE(one.cells == all.cells) << "script " << i;
-        EXPECT_EQ(one.x, all.x) << "script " << i;
-        EXPECT_EQ(one.y, all.y) << "script " << i;
+        const size_t commands = scripts[i].size();
+        const std::vector<Seen> one = run(scripts[i], 1); // one[n]: after n + 1 commands
+        // The largest burst is the whole script at once.
+        for (size_t burst = 2; burst <= commands; burst++) {
+            const std::vector<Seen> pauses = run(scripts[i], burst);
+            for (size_t p = 0; p < pauses.size(); p++) {
+                const size_t done = std::min((p + 1) * burst, commands);
+                const Seen& want = one[done - 1];
+                const Seen& got = pauses[p];
+                const std::string where = "script " + std::to_string(i) + ", bursts of " +
+                                          std::to_string(burst) + ", commands done: " +
+                                          std::to_string(done);
+                EXPECT_TRUE(want.cells == got.cells) << where << "; " << first_difference(want, got);
+                EXPECT_EQ(want.x, got.x) << where;
+                EXPECT_EQ(want.y, got.y) << where;
+            }
+        }
     }
 }
 
